When the debug trace is opened while an earlier trace is still open, the earlier one is closed and a failure of that close is dropped silently, although an ordinary close reports it. The cause is that the debug trace and the manufacturing log work out stream failures by hand at each call, and this call was missed. Please have both logs detect open, write and close failures in one common way, and report a failed close of a replaced trace against its own path. If several steps of one trace line fail, the first reason should be given. Message texts, return values and log contents stay as they are.

The weak point is in TraceLog::Open. If file_ is already set, Open calls std::fclose on it and ignores the result. TraceLog::Close makes the same call, but it clears errno first, tests the result and passes LastError() to WriteFailed. So whether a failed close is noticed depends on which function happens to close the stream.

This is reachable, because nothing in Open requires the trace to be closed beforehand and the code has an explicit branch for the open case. At run start the program calls OpenDebugTrace whenever the debug trace option is on, so a trace left over from an earlier run would be replaced through exactly this branch. A close can fail even if earlier writes looked fine, for example on a network file system that reports a write error late.

The underlying cause is repetition. To get a usable reason from a C stream call, this code has to set errno to 0, make the call, test a result that differs from call to call, and then ask LastError(), which falls back to EIO when the library leaves errno unset. That sequence is written out by hand in Open, Close, Line and WriteManufacturingLog. The std::fclose in Open is the one place where it was left out, and nothing in the code draws attention to that.

I could just copy the three lines from Close into Open. That would fix the symptom, but it would add one more copy of the same sequence. Calling Close() from Open is not possible as things stand, because both take lock_, which is a std::mutex, and locking it twice on one thread is undefined behaviour. A private member that closes with the lock already held would need a new declaration in the class, and the need is not specific to TraceLog anyway, since the manufacturing log has the same steps.

So I put the steps into small functions in the unnamed namespace, next to LastError(). OpenForAppend, AppendWhole and CloseStream each return 0 or an errno value. platform::RemoveFile already uses this convention, so it is familiar in this program. A fourth function, AppendToFile, runs the three steps in a row for a log that is opened only for one line. The callers then decide what to report and no longer touch errno themselves.

In Open, the order matters. The old stream has to be closed before path_ is overwritten and before writeFailed_ is reset. WriteFailed is documented to report once per opening, and the failure belongs to the opening that is ending. If that opening has already reported a failed write, the failed close stays quiet, just as it does in Close. If it has not, the report is made while path_ still holds the old name. After that, path_ and writeFailed_ are set for the new opening, which starts with a clean flag.

Take a trace open on KovDbg.txt with no failure so far, and suppose its std::fclose fails with EIO when Open is called again. Under the present lines the result is discarded, writeFailed_ is set to false, and the new std::fopen succeeds, so Open returns true and nobody learns that the earlier trace may be incomplete. Under the new lines CloseStream returns EIO, WriteFailed(EIO) reports it, and then the new trace opens. Open still returns true, because its return value only says whether the new file is open.

CloseStream takes the pointer by reference and sets it to nullptr after the call, whatever the result. A stream must not be used again after std::fclose, even when the close fails, so clearing the pointer belongs with the close. OpenForAppend also writes through a reference, so file_ is nullptr after a failed open and the existing return of file_ != nullptr in Open remains correct.

For a trace line, AppendWhole writes and then flushes, and the flush is still attempted after a short write. There is one small difference in which reason is given. Today errno is cleared once before std::fwrite and read after std::fflush, so if both fail, the later value may replace the earlier one. AppendWhole keeps the error of the write and uses the flush error only if the write was whole. The first failure is normally the cause, and WriteManufacturingLog already prefers it over a later close failure.

The manufacturing log gains a flush before its close, because it shares AppendWhole. This does not change what is written. With resultCode 4 the line is "Fail 4\r\n", which is 8 bytes. On a full disk, std::fwrite today probably accepts all 8 bytes into the buffer, so error starts at 0 and the failing std::fclose sets it to ENOSPC. In the new version the flush already returns ENOSPC, the stream is still closed, and AppendToFile returns that first value.

In both versions the function then reports with the same what text, ManufacturingLogName and ENOSPC, and returns false. The separate report for a failed open also disappears as a special case: AppendToFile returns the open error without trying to write, and the one remaining ReportLogFault call uses the same arguments as before. This matters because the download thread sets ManufacturingLogFailed from the return value. A close failure after a successful write and flush still counts as a failure.

A test for the replaced trace needs a stream whose close fails, which is hard to arrange portably without a fault-injecting file system. On Linux, /dev/full covers a neighbouring rule: open the trace there, write one line, then open a normal path. Standard error should hold exactly one report for /dev/full, because the failed line has already used up that opening's report, and the second Open should return true. A further line should then reach the normal file.

For the manufacturing log, the checks worth having are that a result code of 4 appends exactly "Fail 4\r\n", and that a path that cannot be opened gives false and a single report. I also include <cstddef>, since the new functions have std::size_t in their signatures. No declaration that other files use is affected, so the callers compile and behave as they do today.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <cstdio>
@@ -25,6 +26,46 @@
 // errno after a failed stream call; some C libraries leave it unset.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// The steps of appending to a log. Each returns 0 or an errno value saying
+// why it failed, like platform::RemoveFile, so that the logs below never
+// handle errno themselves.
+
+// Binary append; `file` is null after a failure.
+int OpenForAppend(const char* path, std::FILE*& file) {
+    errno = 0;
+    file = std::fopen(path, "ab");
+    return file != nullptr ? 0 : LastError();
+}
+
+// Flushed at once: a run that is ended by force still leaves its lines.
+// When both the write and the flush fail, the write's reason is returned.
+int AppendWhole(std::FILE* file, const char* text, std::size_t length) {
+    errno = 0;
+    const int writeError = std::fwrite(text, 1, length, file) == length ? 0 : LastError();
+    errno = 0;
+    const int flushError = std::fflush(file) == 0 ? 0 : LastError();
+    return writeError != 0 ? writeError : flushError;
+}
+
+// `file` is null afterwards, even when the close failed.
+int CloseStream(std::FILE*& file) {
+    errno = 0;
+    const int error = std::fclose(file) == 0 ? 0 : LastError();
+    file = nullptr;
+    return error;
+}
+
+// All three steps, for a log that is open only while one line is added.
+int AppendToFile(const char* path, const char* text, std::size_t length) {
+    std::FILE* file = nullptr;
+    const int openError = OpenForAppend(path, file);
+    if (openError != 0) return openError;
+    const int writeError = AppendWhole(file, text, length);
+    // The close can fail after a write that looked whole: that counts too.
+    const int closeError = CloseStream(file);
+    return writeError != 0 ? writeError : closeError;
+}
+
 }  // namespace
 
 TraceLog::~TraceLog() { Close(); }
@@ -36,21 +77,23 @@
 
 bool TraceLog::Open(const char* path) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) {
+        // Before path_ and writeFailed_ change: a fault belongs to the old trace.
+        const int closeError = CloseStream(file_);
+        if (closeError != 0) WriteFailed(closeError);
+    }
     std::snprintf(path_, sizeof path_, "%s", path);
     writeFailed_ = false;
-    errno = 0;
-    file_ = std::fopen(path, "ab");
-    if (file_ == nullptr) ReportLogFault("cannot open the debug trace", path_, LastError());
+    const int error = OpenForAppend(path, file_);
+    if (error != 0) ReportLogFault("cannot open the debug trace", path_, error);
     return file_ != nullptr;
 }
 
 void TraceLog::Close() {
     std::lock_guard<std::mutex> hold(lock_);
     if (file_ == nullptr) return;
-    errno = 0;
-    if (std::fclose(file_) != 0) WriteFailed(LastError());
-    file_ = nullptr;
+    const int error = CloseStream(file_);
+    if (error != 0) WriteFailed(error);
 }
 
 void TraceLog::WriteFailed(int error) {
@@ -75,10 +118,8 @@
     }
     std::lock_guard<std::mutex> hold(lock_);
     if (file_ == nullptr) return;
-    errno = 0;
-    const bool whole = std::fwrite(text, 1, length, file_) == length;
-    // Flushed at once: a run that is ended by force still leaves its lines.
-    if (std::fflush(file_) != 0 || !whole) WriteFailed(LastError());
+    const int error = AppendWhole(file_, text, length);
+    if (error != 0) WriteFailed(error);
 }
 
 bool PrepareManufacturingLog() {
@@ -105,18 +146,7 @@
     const int length = std::snprintf(line, sizeof line, pass ? "Pass %d\r\n" : "Fail %d\r\n", resultCode);
     char what[64];
     std::snprintf(what, sizeof what, "cannot write \"%.*s\" to the manufacturing log", length - 2, line);
-    errno = 0;
-    std::FILE* log = std::fopen(ManufacturingLogName, "ab");
-    if (log == nullptr) {
-        ReportLogFault(what, ManufacturingLogName, LastError());
-        return false;
-    }
-    errno = 0;
-    const bool whole = std::fwrite(line, 1, static_cast<std::size_t>(length), log) == static_cast<std::size_t>(length);
-    int error = whole ? 0 : LastError();
-    // The line reaches the file only at the close: its failure counts too.
-    errno = 0;
-    if (std::fclose(log) != 0 && error == 0) error = LastError();
+    const int error = AppendToFile(ManufacturingLogName, line, static_cast<std::size_t>(length));
     if (error == 0) return true;
     ReportLogFault(what, ManufacturingLogName, error);
     return false;
